A view's drop shadow goes wrong when the view sits inside a rotation. At 45 degrees, the shadow of a square view shrinks to a strip a few pixels wide. At 90 degrees, the shadow loses its blur and gets a hard edge. At angles in between, the shadow can be cut off and is blurred too little. A shadow should keep its full extent and its softness at any rotation, because `rotationEffect` should only turn a view and not change how its shadow looks. Shadows of unrotated views must stay as they are.

`ShadowEffect` builds its shadow in device pixels. It works out a device-space box that the shadow can reach, draws the content into a mask of that size, blurs the mask's alpha and then composites it. Two of the steps that translate user space into device space matter here: the box itself and the blur radius. Both steps assume that the current transform only scales and translates. A rotation around a shadowed view breaks that assumption, because the transform then mixes the x and y axes.

The box comes from two opposite corners of the enlarged frame, top-left and bottom-right. Without rotation these two points bound the whole rectangle. Under rotation the other two corners can stick out further, and the present code never looks at them. The blur radius has a related fault. `cairo_user_to_device_distance` turns the vector (`radius / 2`, 0) into a device vector with two components, but the code keeps only the first one and names the second `unused`. Under rotation part of the length moves into that second component and is lost.

Take a 40 × 40 frame at (30, 30), shadow radius 10, no offset, scale 1, rotated 45 degrees about its centre (50, 50). The margin is 22, so the corners used are (8, 8) and (92, 92). Both land at x = 50 in device space, apart from rounding, at y of about -9.4 and 109.4. The mask is therefore about 2 pixels wide and 121 high, and nearly all of the shadow is missing. With all four corners, x also runs from about -9.4 to 109.4, so the mask becomes 121 × 121. The box radius goes from 5 · cos 45°, about 3.54 and rounded to 4, to the full 5.

At 90 degrees the box happens to be right, because the two corners are still opposite corners of an upright rectangle. The radius is the part that fails there. The first component of the rotated vector is practically 0, so the rounded radius is 0, and `blurAlpha` returns at once for any radius below 1. The shadow is then an unblurred copy of the content's outline. With the length of the whole device vector the radius is 5, the same as for the unrotated view. Both steps therefore need mending, since each angle shows a different mix of the two faults.

I want two small helpers next to `blurAlpha`: one returns the upright device box around a user-space rectangle from all four corners, and the other returns the device length of a user-space distance. For the length I use `std::hypot` on both components. The transform effect takes a single scale factor for both axes, so measuring along the x axis is enough. An alternative would be to build and blur the mask in the view's own unrotated space and let cairo rotate it while compositing. That would resample the mask and change how it is placed for every shadow, whereas the present device-space approach is sound once its two measurements are right.

Unrotated output must not move. I pass the same two corner points as today instead of an enlarged `Rect`, so that the right and bottom edges come from the same arithmetic and cannot round to a different mask size. Without rotation the other two corners add no new extremes, and the hypotenuse with a zero second component is just the absolute value. A mirrored view keeps working too: the minimum and maximum over the corners cover a flipped axis, and the length is never negative.

The margin still suffices under rotation. It is added in user space on every side, so the upright box around the turned rectangle extends past the turned frame by at least that margin in device terms. The cost is a larger mask at oblique angles, and each side is still clamped to `kMaximumPixels`.

A test should render a shadowed square rotated by 45 degrees and check for shadow alpha beyond its left and right corners, where there is almost none today. A second test should rotate a square by 90 degrees about its centre, with no shadow offset, and expect nearly the same soft edge as in the unrotated rendering. Comparing with a small tolerance is safer than exact equality, because the rotated coordinates carry rounding errors.

@@ -286,6 +286,32 @@
     double opacity_;
 };
 
+// The smallest upright device-space box around the user-space rectangle between two opposite
+// corners. All four corners are mapped, because under a rotation any of them can be the outermost
+// one on a side.
+Rect deviceBounds(cairo_t* cr, Point topLeft, Point bottomRight) {
+    double left = topLeft.x, top = topLeft.y;
+    cairo_user_to_device(cr, &left, &top);
+    double right = left, bottom = top;
+    const Point others[] = {{bottomRight.x, topLeft.y}, {topLeft.x, bottomRight.y}, bottomRight};
+    for (Point corner : others) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A user-space length in device pixels. A rotation spreads the length over both components of the
+// device vector, so both are measured.
+double deviceLength(cairo_t* cr, double length) {
+    double dx = length, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
 // Three box blurs approximate a Gaussian blur of the alpha channel.
 void blurAlpha(std::vector<float>& alpha, int width, int height, int radius) {
     if (radius < 1) return;
@@ -351,15 +377,13 @@
         if (shadow.alpha > 0) {
             // The device-space box the shadow can reach.
             const double margin = radius * 2 + std::fabs(x_) + std::fabs(y_) + 2;
-            double left = node.frame.x - margin, top = node.frame.y - margin;
-            double right = node.frame.maxX() + margin, bottom = node.frame.maxY() + margin;
-            cairo_user_to_device(cr, &left, &top);
-            cairo_user_to_device(cr, &right, &bottom);
-            const double deviceLeft = std::floor(std::min(left, right)), deviceTop = std::floor(std::min(top, bottom));
+            const Rect reach = deviceBounds(cr, Point{node.frame.x - margin, node.frame.y - margin},
+                                            Point{node.frame.maxX() + margin, node.frame.maxY() + margin});
+            const double deviceLeft = std::floor(reach.x), deviceTop = std::floor(reach.y);
             // Two extra pixels cover the floor of the left and top edges. Each side is clamped to
             // 1…kMaximumPixels.
-            const int width = std::clamp(static_cast<int>(std::ceil(std::fabs(right - left))) + 2, 1, kMaximumPixels);
-            const int height = std::clamp(static_cast<int>(std::ceil(std::fabs(bottom - top))) + 2, 1, kMaximumPixels);
+            const int width = std::clamp(static_cast<int>(std::ceil(reach.width)) + 2, 1, kMaximumPixels);
+            const int height = std::clamp(static_cast<int>(std::ceil(reach.height)) + 2, 1, kMaximumPixels);
             cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
             cairo_t* maskContext = cairo_create(mask);
             cairo_matrix_t matrix;
@@ -383,10 +407,9 @@
                 for (int column = 0; column < width; ++column) alpha[static_cast<size_t>(row) * width + column] = (line[column] >> 24) / 255.0f;
             }
             // The box radius is half the shadow radius, converted to device pixels. For example,
-            // radius 10 at scale 2 gives 5 points, which is 10 pixels.
-            double deviceRadius = radius / 2, unused = 0;
-            cairo_user_to_device_distance(cr, &deviceRadius, &unused);
-            blurAlpha(alpha, width, height, static_cast<int>(std::lround(std::fabs(deviceRadius))));
+            // radius 10 at scale 2 gives 5 points, which is 10 pixels, at any rotation.
+            const double deviceRadius = deviceLength(cr, radius / 2);
+            blurAlpha(alpha, width, height, static_cast<int>(std::lround(deviceRadius)));
             for (int row = 0; row < height; ++row) {
                 auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(row) * stride);
                 for (int column = 0; column < width; ++column) {
